The update dialog has two ways to load: the usual one, which reads the maker's version page, and `Form_Load(false)`, used when the check at program start has already read the version. The dialog's tests exercise only the usual load and never look at how often the page is asked. A dialog that asked the site a second time after start, or lost the version already read, would go unnoticed. Please cover the load after the start check for a current and an outdated program, including when the connection has since gone, and pin how often the page is requested.

`Form_Load` takes a `readVersionPage` argument that defaults to true. Its contract says that with false the update check has just read the version, so the page is not asked again. The cases I am working on call `Form_Load()` without an argument, so they only describe the usual load. They also compare labels, pictures and commands, none of which tells whether a request was sent.

That leaves two plausible regressions uncaught. If `Form_Load` ignored its argument and always fetched, `AnUpToDateProgram` and `AnOutdatedProgramOffersTheDownload` would stay green, because they want the fetch. If the load with false stopped showing the numbers held by the `UpdateCheck`, those two cases would not see that either. Both matter to a user: the first costs a second wait on the network at start, and the second opens a dialog that announces an update without saying which one.

The local server already records each request with its exact target, so counting needs no new machinery. I add a small fixture member, `versionPageRequests()`, which counts the targets equal to `marketdata::kUpdateCheckerPath`. Counting this one path is better than expecting the whole request list to be empty, because the statement concerns the version page and should not break over some unrelated request. I expect the page to be asked without a query, so the target equals the path; `publish` sets the answer under that plain path too.

For the usual load, the two existing cases each gain one expectation: after `Form_Load()` the count is 1. Today a dialog that fetched the page twice would still show "1.2.695" or "1.3.0" and pass. With the count, it fails with 2 against 1. All their present checks stay as they are.

For the load after the start check, a count of 0 alone is too weak, since a dialog that showed nothing would satisfy it. So the new case makes the site change its mind. It publishes one version, lets `check.Fetch_Server_Version()` read it, publishes another, clears the recorded requests and only then loads the dialog with false. Take "1.3.0" read first and "1.2.695" published later: the dialog must show "1.3.0", the outdated picture and the download picture, with the count at 0. A dialog that asked again would show "1.2.695" and a count of 1, so it fails on both points.

The reverse pair, "1.2.695" read first and "1.3.0" published later, covers the current program. In both pairs a second dialog is then loaded in the usual way against the same check. It must show the later version, with its commands switched accordingly and a count of 1. This proves that the later page really was in place, so the first half cannot pass merely because `publish` had no effect. I use a fresh dialog for each load instead of loading one twice, because the dialog is removed when it closes and each opening gets its own load.

The same five facts are checked for each of these loads: server version, status picture, note, OK button and download picture. I put them into a fixture member, `expectShows`, which takes the dialog, the version and whether it is newer. Folding the two older cases into it would be possible, but they also check the local version, the title and the clicks, and their expectations read well where they stand. The new cases add `SCOPED_TRACE` where they loop, so a failure inside the helper still says which version was being tried.

A connection that has gone since the start check deserves its own short case. After a successful fetch of "1.3.0" it calls `goOffline()`, which points the addresses at a port where nothing listens, and loads the dialog with false. The dialog must still show "1.3.0" and offer the download. If the load tried the page after all, the request would fail and the dialog would show an empty version instead. I leave out a start check that itself failed, because the contract of the argument speaks only of a version that has been read.

The language texts belong to both ways of loading as well. The last loop of `ItsTextsAndNotesComeFromItsSection` loads a dialog per version from a file without the two note keys. I let it run once with true and once with false for each version. The first load reads the version into the shared check, so the second has one to show. The note must be empty and the cancel button must read "Abbrechen" both times, and I add the server version to the checks so that the second pass cannot succeed on an empty dialog.

Nothing in the program has to change for this, and the expectations follow from the documented behaviour of `Form_Load` and `UpdateCheck`. What remains to be confirmed by running the tests is that the client sends exactly one request per usual load, which the plain answers used here make probable, as they involve neither a redirect nor a failure.

@@ -25,6 +25,20 @@
         service.setMakerPage("/KVESKA_DOWNLOAD/KVESKA_Update_Checker.htm",
                              CannedAnswer::html(CannedQuoteService::versionPage(version)));
     }
+    // How often the maker's version page was asked for since the requests were last cleared.
+    qsizetype versionPageRequests() const {
+        return server.targets().count(QByteArray(marketdata::kUpdateCheckerPath));
+    }
+    // The dialog shows the published version, and the picture, note and commands that fit it.
+    static void expectShows(const Frm_UPDATE_KVESKA& shown, const QString& published, bool newer) {
+        const QLabel* status = newer ? shown.IMG_STATUS_OLD : shown.IMG_STATUS_OK;
+        EXPECT_EQ(shown.Label_Server_Version->text(), published);
+        EXPECT_EQ(shown.IMG_STATUS_LOKALE_VERSION->pixmap().cacheKey(), status->pixmap().cacheKey());
+        EXPECT_EQ(shown.Label_Update_Inform_User->text(),
+                  newer ? shown.Txt_Update_Description_New : shown.Txt_Update_Description_OK);
+        EXPECT_EQ(shown.CMD_OK->isHidden(), newer);
+        EXPECT_EQ(shown.IMG_UPDATE_KVEX->isHidden(), !newer);
+    }
 };
 
 }  // namespace
@@ -32,6 +46,7 @@
 TEST_F(UpdateWindowTest, AnUpToDateProgram) {
     publish("1.2.695");
     window.Form_Load();
+    EXPECT_EQ(versionPageRequests(), 1);
     EXPECT_EQ(window.windowTitle(), "KORVALIN-VESKA Update");
     EXPECT_EQ(window.Label_Lokal_Version->text(), "1.2.695");
     EXPECT_EQ(window.Label_Server_Version->text(), "1.2.695");
@@ -47,6 +62,7 @@
 TEST_F(UpdateWindowTest, AnOutdatedProgramOffersTheDownload) {
     publish("1.3.0");
     window.Form_Load();
+    EXPECT_EQ(versionPageRequests(), 1);
     EXPECT_EQ(window.Label_Server_Version->text(), "1.3.0");
     EXPECT_EQ(window.IMG_STATUS_LOKALE_VERSION->pixmap().cacheKey(), window.IMG_STATUS_OLD->pixmap().cacheKey());
     EXPECT_EQ(window.Label_Update_Inform_User->text(), window.Txt_Update_Description_New);
@@ -62,6 +78,42 @@
     EXPECT_EQ(closed, 1);
     EXPECT_EQ(services.opener->opened,
               QStringList({server.baseAddress(), server.baseAddress() + "/KVESKA_DOWNLOAD/KVESKA_Update_Setup.exe"}));
+}
+
+// Opened after the check at start, the dialog shows the version that check has read and
+// does not ask the site again, whatever the site publishes by then; the usual opening
+// after it reads the page anew.
+TEST_F(UpdateWindowTest, AfterTheCheckAtStartTheDialogShowsWhatTheCheckRead) {
+    struct Case {
+        const char* read;
+        const char* publishedLater;
+        bool newer;  // the version read at start; the later one is the opposite
+    };
+    for (const Case& c : {Case{"1.2.695", "1.3.0", false}, Case{"1.3.0", "1.2.695", true}}) {
+        SCOPED_TRACE(c.read);
+        publish(c.read);
+        ASSERT_TRUE(check.Fetch_Server_Version());
+        publish(c.publishedLater);
+        server.clearRequests();
+        Frm_UPDATE_KVESKA atStart({files, texts, settings, *services.opener, check});
+        atStart.Form_Load(false);
+        expectShows(atStart, c.read, c.newer);
+        EXPECT_EQ(versionPageRequests(), 0);
+
+        Frm_UPDATE_KVESKA usual({files, texts, settings, *services.opener, check});
+        usual.Form_Load();
+        expectShows(usual, c.publishedLater, !c.newer);
+        EXPECT_EQ(versionPageRequests(), 1);
+    }
+}
+
+// The version read at start is shown though the connection has gone since.
+TEST_F(UpdateWindowTest, AfterTheCheckAtStartTheDialogNeedsNoConnection) {
+    publish("1.3.0");
+    ASSERT_TRUE(check.Fetch_Server_Version());
+    goOffline();
+    window.Form_Load(false);
+    expectShows(window, "1.3.0", true);
 }
 
 // A version page that could not be read is no proof that the program is current: the
@@ -147,11 +199,16 @@
                      "[FRM_UPDATE_KVESKA]\r\nFRM_UPDATE_KVESKA_ID_CMD_CANCEL=Abbrechen\r\n");
     texts.Language_File_Path = folder.programPath() + "/Localization/Language_TST.txt";
     for (const char* version : {"1.2.695", "9.0.0"}) {
-        Frm_UPDATE_KVESKA fresh({files, texts, settings, *services.opener, check});
         publish(version);
-        fresh.Form_Load();
-        EXPECT_EQ(fresh.Label_Update_Inform_User->text(), "") << version;
-        EXPECT_EQ(fresh.CMD_CANCEL->text(), "Abbrechen");
-        EXPECT_EQ(fresh.Label_DUM_YOUR_VERSION->text(), "Ihre Version:");
-    }
-}
+        // The first opening reads the version, the second takes it as read.
+        for (const bool readVersionPage : {true, false}) {
+            SCOPED_TRACE(readVersionPage ? "reads the page" : "version read before");
+            Frm_UPDATE_KVESKA fresh({files, texts, settings, *services.opener, check});
+            fresh.Form_Load(readVersionPage);
+            EXPECT_EQ(fresh.Label_Server_Version->text(), version);
+            EXPECT_EQ(fresh.Label_Update_Inform_User->text(), "") << version;
+            EXPECT_EQ(fresh.CMD_CANCEL->text(), "Abbrechen");
+            EXPECT_EQ(fresh.Label_DUM_YOUR_VERSION->text(), "Ihre Version:");
+        }
+    }
+}
